When rc refuses a file in a module's bitmaps folder, the reason it prints is often vague and sometimes wrong. Rows that start inside the colour table are called truncated, bit fields at 24 bits are called compressed, a BMP cut off in its headers is "not a BMP file", and an upper-case extension gets the same text as a bad name. Make these reasons name the actual fault and, for header and layout faults, the offending values, so that the file can be fixed without a hex editor. Which files are accepted, the resource bytes, and one error per refused file must stay the same.

The checks on a .bmp file already refuse the right files, as far as I can tell from reading them. What they do badly is explain themselves. The person who reads the message has a picture and an image editor, not the header fields, so the reason is the only clue to what has to change in the file. Several reasons are shared between faults that have different cures, and a few are plainly wrong for some of the cases that reach them.

The clearest case is at the end of `layoutOf`. Four conditions are joined with `||`, and all of them give "truncated: the header, colour table or rows run past the end of the file". One of the four is `layout.rowsStart < layout.headerEnd`, where the rows begin inside the header or colour table. Such a file can be complete to the last byte. Its pixel offset is wrong, and telling the user that it is truncated sends them off to copy the file again.

Take a 16 x 16 bitmap at 8 bits with a 40-byte header, a full table of 256 colours and a pixel offset of 54. The colour table ends at 14 + 40 + 1024 = 1078, so the rows overlap it. Today the reason is the truncation text, even if the file is 1334 bytes long and nothing is missing. With the new check the reason is "bad pixel offset 54: the header and colour table end at byte 1078", which names both numbers that disagree.

For files that really are short, the numbers help as well. A 16 x 16 bitmap at 24 bits has rows of 48 bytes, 768 bytes in total, and with the usual offset of 54 they end at byte 822. If the file stops at 700 bytes, the present text does not say which part is cut. The new one reads "truncated: the rows run from byte 54 to 822, but the file has only 700 bytes".

I move these conditions into `checkPlacement`, which takes the layout and the file size and returns a reason, with "" meaning that all is well. That is the convention `checkInfoHeader` already follows, so `layoutOf` can treat both results alike. The present comment explains that the order of the checks keeps `f.size() - rowsStart` from underflowing. I compute the end of the rows as a 64-bit sum instead and compare that with the file size. The sum exceeds the size exactly when the rows start past the end or are longer than what remains, so the two old conditions become one and the order no longer protects any arithmetic. The order still decides which fault is named first, and I keep it: the header's end, then the offset, then the rows.

The start of `layoutOf` has a similar mix. The size test and the signature test share "not a BMP file", so a file that begins with "BM" but has only 30 bytes is said not to be a bitmap at all. I test the signature first, guarded by a size of at least 2, and then the size against 54. An empty file or a PNG still gets "not a BMP file", while the cut-off one is told that it has 30 bytes and that its headers take at least 54. Both tests still come before any field is read, which `checkInfoHeader` relies on.

In `checkInfoHeader` the compression test refuses everything that is neither `kBiRgb` nor an accepted use of `kBiBitfields`. Bit fields at 24 bits therefore come out as "compressed bitmaps are not supported", although nothing in such a file is compressed. `checkCompression` separates the two: that file now gets "bit fields need 16 or 32 bits per pixel, not 24". For real compression I keep the old wording and add the method, RLE8 or RLE4 by name and any other value by number.

Unpacking RLE rows here instead of refusing them is tempting, since that would spare the user a conversion. It would contradict the contract of `packedDibOfBmp`, however, which says that a bitmap compressed other than with BI_BITFIELDS is reported and gives nothing. That would be a decision about supported formats, whereas this work is about what a refusal says.

The size test has the same weakness on a smaller scale. "bad size: width must be > 0, height not 0" is also what a height of INT32_MIN gets, and that height satisfies the rule as it is printed. `checkSize` shows both numbers and states the one rule that is broken. If both dimensions are bad, the width is named, because one reason per file is enough to get going. The comment beside the test says that negating INT32_MIN would overflow, yet the code widens to `int64_t` before it negates. I reword the comment to say only that the value has no positive counterpart in 32 bits.

"too large" and "bad colour table size" get their values and limits in the same way. For the colour table I introduce `maxColours`, which is `1u << bits` up to 8 bits and 256 above that. The old condition tested 256 for all depths and the tighter limit for paletted ones, and since `1u << bits` is at most 256 there, a single comparison accepts the same counts. A 4-bit bitmap that claims 20 colours is refused before and after, but now it reads "20 colours, but 4 bits per pixel allow at most 16".

The last place is `compileBitmapFile`, where a wrong extension, an unusable stem and a folder in place of a file all give one text. The case I expect most often is `LOGO.BMP`, because the comparison with ".bmp" is case-sensitive. The reader of "expected <number 0-65535 or name>.bmp" sees a name that seems to fit. I split the test in three and keep the order in which the old expression evaluates: the extension, then `parseResourceKey`, then `is_regular_file`. Accepting the upper-case extension would be a change in what is compiled, so I leave it refused and say that lower case is expected.

I considered passing `Diagnostics` down into the checks so that they could report several faults of one file. That would change `errorCount()` for a file with two faults, and later checks depend on earlier ones having passed, so their messages could mislead. One returned string keeps exactly one error for each refused file and leaves the calls from the fuzz target and from the module folder code as they are.

Nothing that is accepted today should change, and the packed bytes depend on the same table and row sizes as before. The `masks` flag can become a plain comparison with `kBiBitfields`, because an unsuitable depth has already returned by then. It still adds the 12 bytes only for a 40-byte header. The reason texts are the only thing a caller can notice. I still have to check whether any script or test compares the old wording, though I think that unlikely, as `Diagnostics` exposes only a count.

A test should pin down each split with a pair of files: an offset of 54 and a short file for the 8-bit example, bit fields at 24 bits and RLE8 at 8 bits, a 30-byte file with and without "BM". Each should give no value and raise `errorCount()` by exactly one, and where the printed text can be captured, it should contain the numbers worked out above. The boundaries deserve accepted cases as well: rows that start exactly where the colour table ends, and rows that end exactly at the last byte of the file.

@@ -16,6 +16,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;  // what the platform's decoder accepts
 
@@ -26,6 +28,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
     return value;
+}
+
+// Why a width and height are refused, such as "bad size 0 x 16: width must be > 0"; "" when they are
+// usable.
+std::string checkSize(int32_t width, int32_t height) {
+    const std::string size = "bad size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0) return size + ": width must be > 0";
+    if (height == 0) return size + ": height must not be 0";
+    // A negative height means top-down rows; INT32_MIN has no positive counterpart in 32 bits.
+    if (height == INT32_MIN) return size + ": height is out of range";
+    return "";
+}
+
+// Why a compression field is refused; "" for plain rows and for bit fields at 16 or 32 bits.
+std::string checkCompression(uint32_t compression, uint32_t bits) {
+    if (compression == kBiRgb) return "";
+    if (compression == kBiBitfields) {
+        if (bits == 16 || bits == 32) return "";
+        return "bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits);
+    }
+    std::string method = "method " + std::to_string(compression);
+    if (compression == kBiRle8) method = "RLE8";
+    if (compression == kBiRle4) method = "RLE4";
+    return "compressed bitmaps are not supported (" + method + ")";
 }
 
 // The parts of a checked .bmp file, as offsets and sizes into it.
@@ -44,23 +70,28 @@
     int32_t width = static_cast<int32_t>(readLe(f, h + 4, 4));
     int32_t height = static_cast<int32_t>(readLe(f, h + 8, 4));
     uint32_t bits = readLe(f, h + 14, 2), compression = readLe(f, h + 16, 4), used = readLe(f, h + 32, 4);
-    if (headerSize < kInfoHeaderSize) return "unsupported DIB header (older than BITMAPINFOHEADER)";
-    // A negative height means top-down rows; INT32_MIN is refused because negating it below would
-    // overflow.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return "bad size: width must be > 0, height not 0";
+    if (headerSize < kInfoHeaderSize)
+        return "unsupported DIB header of " + std::to_string(headerSize) + " bytes (older than BITMAPINFOHEADER)";
+    std::string reason = checkSize(width, height);
+    if (!reason.empty()) return reason;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "unsupported depth of " + std::to_string(bits) + " bits per pixel";
-    // Bit fields are accepted only at 16 or 32 bits; a 40-byte header is then followed by three
-    // 4-byte masks, the 12 added to the table size, while larger headers hold the masks inside
-    // themselves.
-    bool masks = compression == kBiBitfields && (bits == 16 || bits == 32);
-    if (compression != kBiRgb && !masks) return "compressed bitmaps are not supported";
+    reason = checkCompression(compression, bits);
+    if (!reason.empty()) return reason;
+    // With bit fields a 40-byte header is followed by three 4-byte masks, the 12 added to the table
+    // size, while larger headers hold the masks inside themselves.
+    bool masks = compression == kBiBitfields;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    if (static_cast<uint64_t>(width) * rows > kMaxPixels) return "too large";
+    uint64_t pixels = static_cast<uint64_t>(width) * rows;
+    if (pixels > kMaxPixels)
+        return "too large: " + std::to_string(pixels) + " pixels, at most " + std::to_string(kMaxPixels);
     // Paletted depths without a count get the full table, so 8 bits with used 0 means 256 entries
     // of 4 bytes; deeper depths have only the table the header counts.
-    uint64_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : used;
-    if (colours > 256 || (bits <= 8 && colours > (1u << bits))) return "bad colour table size";
+    const uint32_t maxColours = bits <= 8 ? 1u << bits : 256u;
+    uint64_t colours = bits <= 8 && used == 0 ? maxColours : used;
+    if (colours > maxColours)
+        return "bad colour table size: " + std::to_string(colours) + " colours, but " + std::to_string(bits) +
+               " bits per pixel allow at most " + std::to_string(maxColours);
     *tableSize = headerSize + (masks && headerSize == kInfoHeaderSize ? 12 : 0) + colours * 4;
     *rowsSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * rows;
     // Each row is padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a
@@ -68,10 +99,31 @@
     return "";
 }
 
+// Checks where the parts lie in a file of fileSize bytes; "" when all of them fit and the rows do not
+// start inside the header or colour table.
+std::string checkPlacement(const BmpLayout& layout, size_t fileSize) {
+    const std::string headerEnd = "the header and colour table end at byte " + std::to_string(layout.headerEnd);
+    const std::string fileEnd = ", but the file has only " + std::to_string(fileSize) + " bytes";
+    if (layout.headerEnd > fileSize) return "truncated: " + headerEnd + fileEnd;
+    // This is a wrong field in the file header, which a complete file can have too.
+    if (layout.rowsStart < layout.headerEnd)
+        return "bad pixel offset " + std::to_string(layout.rowsStart) + ": " + headerEnd;
+    uint64_t rowsEnd = static_cast<uint64_t>(layout.rowsStart) + layout.rowsSize;
+    if (rowsEnd > fileSize)
+        return "truncated: the rows run from byte " + std::to_string(layout.rowsStart) + " to " +
+               std::to_string(rowsEnd) + fileEnd;
+    return "";
+}
+
 // The signature "BM" and room for both fixed headers are checked before any field is read.
 std::optional<BmpLayout> layoutOf(const std::vector<uint8_t>& f, std::string* reason) {
-    if (f.size() < kFileHeaderSize + kInfoHeaderSize || f[0] != 'B' || f[1] != 'M') {
+    if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') {
         *reason = "not a BMP file";
+        return std::nullopt;
+    }
+    if (f.size() < kFileHeaderSize + kInfoHeaderSize) {
+        *reason = "truncated: the file has " + std::to_string(f.size()) + " bytes, its headers take at least " +
+                  std::to_string(kFileHeaderSize + kInfoHeaderSize);
         return std::nullopt;
     }
     size_t tableSize = 0;
@@ -81,22 +133,25 @@
     // rowsStart comes from the file header's pixel-offset field at byte 10; headerEnd also counts
     // the 14-byte file header.
     BmpLayout layout{kFileHeaderSize + tableSize, readLe(f, 10, 4), static_cast<size_t>(rowsSize)};
-    // The checks run in this order so that f.size() - rowsStart cannot underflow; rows starting
-    // inside the header or colour table are refused too.
-    if (layout.headerEnd > f.size() || layout.rowsStart < layout.headerEnd || layout.rowsStart > f.size() ||
-        rowsSize > f.size() - layout.rowsStart) {
-        *reason = "truncated: the header, colour table or rows run past the end of the file";
-        return std::nullopt;
-    }
+    *reason = checkPlacement(layout, f.size());
+    if (!reason->empty()) return std::nullopt;
     return layout;
 }
 
 void compileBitmapFile(const fs::path& file, std::vector<CompiledResource>* out, Diagnostics& diagnostics) {
-    // Only a ".bmp" file whose stem parses as a resource key is taken; a folder with such a name
-    // fails under the same message.
-    auto name = file.extension() == ".bmp" ? parseResourceKey(file.stem().string()) : std::nullopt;
-    if (!name || !fs::is_regular_file(file)) {
+    // Only a regular ".bmp" file whose stem parses as a resource key is taken.
+    if (file.extension() != ".bmp") {
+        diagnostics.error(file.string(), 0,
+                          "bad extension \"" + file.extension().string() + "\": expected .bmp in lower case");
+        return;
+    }
+    auto name = parseResourceKey(file.stem().string());
+    if (!name) {
         diagnostics.error(file.string(), 0, "bad bitmap file name: expected <number 0-65535 or name>.bmp");
+        return;
+    }
+    if (!fs::is_regular_file(file)) {
+        diagnostics.error(file.string(), 0, "not a regular file");
         return;
     }
     std::ifstream in(file, std::ios::binary);
